KroUI::createShaderByFileWithVertFrag treats its two file names unevenly. An empty vertex name selects the built-in vertex source, so a fragment file works on its own. An empty fragment name next to a vertex file does not select the built-in fragment source: the empty name goes to the engine as if it were a file. An effect that only moves vertices therefore has to ship a copy of the standard fragment shader. An empty name should mean the built-in source for either stage, and a named file that cannot be found should still give null. Existing combinations should keep their results.

createShaderByFileWithVertFrag decides everything on the vertex name first. If that name is not empty, both names go straight to GLProgram::createWithFilenames, whatever the fragment name holds. Only when the vertex name is empty does the function look at the fragment name, choosing either the two built-in sources or the built-in vertex source plus the text of the fragment file.

That leaves one of the four combinations without a sensible meaning. A vertex file with an empty fragment name reaches the engine as a request to load a file called "". The engine's factory is documented to return null when a file does not exist, so the caller probably gets null even though the vertex file is fine. Nothing in the result tells the caller that the empty name was the cause.

The gap matters because the function already teaches callers that an empty name means the standard source. createGrayShader relies on exactly that for the vertex stage, and createNormalShader relies on it for both. A vertex-only effect, such as a wave or a sway that leaves the colours alone, is the natural counterpart of the gray fragment shader. Today it needs a copied fragment file that then has to be kept in step with the built-in one.

The smallest repair would be one more branch for a vertex file with an empty fragment name. It would repeat the lookup, the missing-file check and the read that already exist for the fragment file, with the roles swapped. I prefer to state the rule once per stage: a helper, loadStage, takes a file name and the built-in source, and fills in the text that the stage should use. The public function then applies the same rule to the vertex name and to the fragment name.

The helper needs two outcomes besides the text, because an empty string cannot stand for failure. A file can be found and still give no text: FileUtils documents that an unreadable file reads as empty, and a file can exist merely because the resource manifest lists it. The present code passes such an empty fragment source on and returns whatever createWithByteArrays makes of it. So loadStage returns a bool that is false only when fullPathForFilename finds nothing, and the text goes through an output pointer, in the same way as FileUtils::getContents.

I considered sending all four combinations through loadStage, which would make the function shorter still. The case with two named files should stay with createWithFilenames, though. GLProgram has getVertexFile and getFragmentFile, and a program built from byte arrays has no file names to report there. Keeping that call means that the base name overload, which always supplies two names, gets the same kind of program as before.

A concrete case shows the difference. Take the names "shaders/wave.vsh" and "", with the vertex file present in the package. Under the present lines the first condition is true, and the call becomes createWithFilenames("shaders/wave.vsh", ""). Under the new lines that condition also requires a fragment name, so it fails. loadStage then reads the vertex file, the empty fragment name yields GLProgram::DEFAULT_FRAGMENT_SOURCE, and createWithByteArrays receives both texts.

The opposite case must not move. With "" and "shaders/sprite_gray.fsh", the present lines look up the fragment file, return null if the path is empty, and otherwise combine its text with DEFAULT_VERTEX_SOURCE. The new lines perform the same lookup and the same read inside loadStage, with the same null result for a missing file. With two empty names, both stages take their built-in text, so createNormalShader still builds from DEFAULT_VERTEX_SOURCE and DEFAULT_FRAGMENT_SOURCE.

A missing vertex file needs some care now that a fallback exists for both stages. If "shaders/wave.vsh" is named but cannot be found, falling back to the built-in vertex source would hide a packaging mistake behind a program that draws without the effect. loadStage therefore uses the built-in source only for an empty name, and a name that finds nothing ends in null. This agrees with the contract in the header, which promises null when a named file is missing.

There is one limit that the code cannot check. The two stages of a program communicate through varyings, so a vertex file paired with the built-in fragment source has to write the varyings which that source declares. The same already holds in the other direction for a lone fragment file. GLProgram here compiles nothing, so a mismatch would only show on a real device, and a short comment beside the pairing is the right place for the warning.

Several comments describe the old asymmetry and have to follow. The file's opening comment should say that each stage is chosen by its own name. The remark in the base name overload explains the absence of built-in sources by the vertex name alone, whereas the reason becomes that neither name can be empty. The two small factories can say plainly which stages they leave built in. The signatures stay as they are, so no caller has to change.

A test should create a vertex file with known text, pass its name with an empty fragment name, and check that getVertexSource returns that text and getFragmentSource equals DEFAULT_FRAGMENT_SOURCE. A second check should name a vertex file that does not exist, again with an empty fragment name, and expect null. The existing expectations for the gray shader, the normal shader and the "shaders/glow" base name cover the other combinations and should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the GL programs that draw nodes in their normal colours or in gray, and puts them on
- * nodes. Sources come from the built-in strings or from shader files, depending on which file
- * names are empty. A program is then prepared in a fixed order: attribute slots, link, uniforms.
+ * nodes. The vertex and the fragment stage are chosen separately: an empty file name selects the
+ * built-in source of that stage, any other name the shader file. A named file that cannot be found
+ * means no program, never the built-in source in its place.
+ * A program is then prepared in a fixed order: attribute slots, link, uniforms.
  * The cached gray program and the ones given to single nodes take this step here, while the public
  * create functions return their program without it.
  */
@@ -19,6 +21,22 @@
 
 const char kGrayProgramKey[] = "gray";
 const char kGrayFragmentFile[] = "shaders/sprite_gray.fsh";
+
+// Puts the text of one stage into source: the built-in one for an empty file name, otherwise what
+// the file holds. False when the named file cannot be found.
+bool loadStage(const std::string& file, const char* builtInSource, std::string* source) {
+    if (file.empty()) {
+        *source = builtInSource;
+        return true;
+    }
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::string full = files->fullPathForFilename(file);
+    if (full.empty()) return false;
+    // A file that is found but cannot be read gives an empty text, which is passed on as it is:
+    // only a failed look-up counts as missing.
+    *source = files->getStringFromFile(full);
+    return true;
+}
 
 // Ready to draw: the attribute slots of the position-texture-colour vertex program, linked.
 GLProgram* prepared(GLProgram* program) {
@@ -74,33 +92,33 @@
 }
 
 GLProgram* KroUI::createNormalShader() {
-    // Two empty names select the built-in vertex and fragment sources.
+    // Both names are empty, so both stages are built in.
     return createShaderByFileWithVertFrag(std::string(), std::string());
 }
 
 GLProgram* KroUI::createGrayShader() {
+    // Only the fragment stage has a file; the vertex stage is built in.
     return createShaderByFileWithVertFrag(std::string(), kGrayFragmentFile);
 }
 
 GLProgram* KroUI::createShaderByFileWithVertFrag(const std::string& vertexFile,
                                                  const std::string& fragmentFile) {
-    // A vertex file name sends both names straight to the engine; the lookup and the fallback
-    // below serve only an empty vertex name.
-    if (!vertexFile.empty()) return GLProgram::createWithFilenames(vertexFile, fragmentFile);
-    if (fragmentFile.empty()) {
-        return GLProgram::createWithByteArrays(GLProgram::DEFAULT_VERTEX_SOURCE,
-                                               GLProgram::DEFAULT_FRAGMENT_SOURCE);
+    // With both files named the engine reads them itself, so the program can also tell their names.
+    if (!vertexFile.empty() && !fragmentFile.empty()) {
+        return GLProgram::createWithFilenames(vertexFile, fragmentFile);
     }
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    const std::string full = files->fullPathForFilename(fragmentFile);
-    // The fragment file could not be found, so there is no program and the caller gets null.
-    if (full.empty()) return nullptr;
-    const std::string source = files->getStringFromFile(full);
-    return GLProgram::createWithByteArrays(GLProgram::DEFAULT_VERTEX_SOURCE, source.c_str());
+    // From here on at least one stage is built in. A file paired with a built-in source has to use
+    // the varyings which that source declares; nothing here checks it.
+    std::string vertexSource;
+    std::string fragmentSource;
+    // A named file that could not be found: there is no program and the caller gets null.
+    if (!loadStage(vertexFile, GLProgram::DEFAULT_VERTEX_SOURCE, &vertexSource)) return nullptr;
+    if (!loadStage(fragmentFile, GLProgram::DEFAULT_FRAGMENT_SOURCE, &fragmentSource)) return nullptr;
+    return GLProgram::createWithByteArrays(vertexSource.c_str(), fragmentSource.c_str());
 }
 
 GLProgram* KroUI::createShaderByFileWithVertFrag(const std::string& baseName) {
-    // The base name "shaders/wave" reads shaders/wave.vsh and shaders/wave.fsh. The vertex name is
-    // never empty here, so the built-in sources are not used.
+    // The base name "shaders/wave" reads shaders/wave.vsh and shaders/wave.fsh. With the endings
+    // added neither name can be empty, so no stage is built in and both files have to exist.
     return createShaderByFileWithVertFrag(baseName + ".vsh", baseName + ".fsh");
 }
